The tab strip pointer and key tests leave gaps. Each way into the page is tried from one tab only: the empty part from tab 0, the line edit from tab 1. Tab is followed for a single step, so a fault at the next step, or at the last tab once Tab has reached it, would pass. When a hover fails, the report does not say whether the caption was ever lit. Cover both ways from both tabs, follow Tab to the last tab and once more there, and make hot-caption failures explain themselves. Keep the present checks as strict.

The weak point of these tests is `Hover`. It moves the pointer onto a tab, calls `WaitUntil` with a limit of 2000 ms, and throws the result away. It then waits another 50 ms and returns nothing. Each caller therefore has to follow it with its own `ASSERT_EQ` on `TRuvCustomTabSet::HotTabIndex`, and the pair of lines appears four times. A new case that forgets the second line would go on without knowing whether the caption was lit.

The discarded result also carries information that the later assertion cannot recover. Suppose `Hover(0)` runs and `HotTabIndex` is -1 afterwards. The present `ASSERT_EQ` prints -1 against 0. That is the same output whether the strip never lit tab 0 within 2000 ms, or lit it and put it out during the 50 ms that follow. The first points to the pointer not arriving or hot tracking not working, the second to a late event clearing the caption, so whoever reads the failure needs to know which it was.

I want `Hover` to return a `testing::AssertionResult`, so that a caller writes `ASSERT_TRUE(w.Hover(0))`. The verdict has to come from `HotTabIndex` after the 50 ms settle, because that is the moment the present assertion looks at. The result of `WaitUntil` only chooses the wording. For the example above, the message says that the pointer is on tab 0, then either that the caption was lit and then changed or that it was not lit in time, and it ends with the hot tab being -1.

I considered putting an `ASSERT_EQ` inside `Hover` and leaving it `void`. A fatal assertion in a helper returns only from the helper, so the test would carry on and press keys or move the pointer from a state it never reached. Returning the result keeps the stop in the test body, where it is today, and the failing line is then the line of the case itself.

Going out has a similar shortcoming. The two page checks are `EXPECT_TRUE` around a `WaitUntil` for -1, and on failure they report only that the expression was false. `HotTabIndex` is static and shared by every tab set of the program, so a small static helper in the fixture can wait for -1 under the same 2000 ms limit and name the tab that is still hot. If tab 1 stays lit after the pointer enters the line edit, the report says that tab 1 is still hot instead of only showing a false value.

The pointer case itself pairs its inputs too narrowly. Tab 0 is followed only by the empty part of the page at (200, 100), and tab 1 only by the line edit at (5, 5). Those are two of the four combinations. A strip that clears the caption correctly for one tab but not for the other on the same route would pass, as long as the faulty combination is one of the two that are missing.

A loop over 0 and 1 that visits both destinations gives all four combinations, and the two present ones are among them. Every hover after the first starts with the pointer inside the page or its edit, so the strip has to light the caption afresh each time. I keep one window for the whole loop, since the present case already hovers again after leaving and nothing in the new combinations needs a clean start. A `SCOPED_TRACE` with the tab number tells the rounds apart when one of them fails.

The focus case needs no new combinations for this purpose. It checks `HotTabIndex` against -1 straight after the focus has arrived, without a further wait. That is stricter than the waiting helper, so I leave those expectations exactly as they are and must not swap the helper in there. Only the hover pairs and the key presses take the new form.

The key case follows Tab too briefly. It presses Tab at the last tab, index 2, and expects one offer. It then selects index 0, presses Tab once, and expects two offers in total and index 1. The step from 1 to 2 is never taken, and neither is the press at a last tab that Tab itself reached. The second is what a user does who keeps pressing Tab, and it differs from the opening situation, where the selection is already on the last tab before any key is pressed.

I keep `offered` as a running total instead of resetting it before each press, so an extra offer that arrives between two presses still shows up in the next comparison. With three tabs, the press at the last tab gives 1, the step to index 1 gives 2, and the step to index 2 gives 3. The final press gives 4, which is `TabsCount()` plus one. The present test ends at 2. Taking the bound from `TabsCount()` ties the walk to the strip under test.

For that final press I check only the number of offers. What the selection does when Tab goes on from the last tab is not something the present checks state, and I would be guessing if I fixed it here. The existing comment says that the window has no other stop, and the present test presses Tab successfully again after that situation, so the focus most likely remains on the strip throughout.

The four presses all go through `w.window.windowHandle()`, and the walk adds another, so a short `Press` member keeps the route in one place. It must keep sending to the window handle and not to the strip, because a key sent directly to the widget would skip the delivery these tests are about. Finally, the opening comment of the file mentions only Tab with nowhere else to go, so it should also mention the steps that lead there.

@@ -1,5 +1,6 @@
 // The tab strip's hot caption and its keys through the window system: the pointer going on
-// into the page, the focus going to another control, and Tab with nowhere else to go.
+// into the page, the focus going to another control, and Tab stepping to the last tab and
+// having nowhere else to go.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,27 @@
     QTest::qWait(100);
   }
   // The pointer onto a tab (a real pointer: its moves come back from the X server), until the
-  // strip has lit it and the server has nothing more to say about the pointer.
-  void Hover(int index) {
+  // strip has lit it and the server has nothing more to say about the pointer. Holds when the
+  // tab is the hot one after that; otherwise tells whether it was lit at all.
+  testing::AssertionResult Hover(int index) {
     const QPoint at = tabs->TabRect(index).center();
     QTest::mouseMove(tabs, at + QPoint(-2, 0));
     QTest::mouseMove(tabs, at);
-    WaitUntil([index] { return TRuvCustomTabSet::HotTabIndex == index; }, 2000);
+    const bool lit = WaitUntil([index] { return TRuvCustomTabSet::HotTabIndex == index; }, 2000);
     QTest::qWait(50);
+    if (TRuvCustomTabSet::HotTabIndex == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is on tab " << index
+                                       << (lit ? ", which was lit and then changed" : ", which was not lit in time")
+                                       << "; the hot tab is " << TRuvCustomTabSet::HotTabIndex;
+  }
+  // Holds when the hot caption goes out in time; otherwise names the tab still hot.
+  static testing::AssertionResult HotCaptionGoesOut() {
+    if (WaitUntil([] { return TRuvCustomTabSet::HotTabIndex == -1; }, 2000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tab " << TRuvCustomTabSet::HotTabIndex << " is still hot";
+  }
+  // A key to the window, which hands it to the control with the focus.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window.windowHandle(), key, modifiers);
   }
   QWidget window;
   QLineEdit* above = nullptr;
@@ -57,15 +72,16 @@
 
 TEST(TabStripPointer, TheHotCaptionGoesOutWhenThePointerGoesOnIntoThePage) {
   StripWindow w;
-  w.Hover(0);
-  ASSERT_EQ(TRuvCustomTabSet::HotTabIndex, 0);
-  // Into the page's empty part, and into a control on the page.
-  QTest::mouseMove(w.tabs->PageArea(), QPoint(200, 100));
-  EXPECT_TRUE(WaitUntil([] { return TRuvCustomTabSet::HotTabIndex == -1; }, 2000));
-  w.Hover(1);
-  ASSERT_EQ(TRuvCustomTabSet::HotTabIndex, 1);
-  QTest::mouseMove(w.inPage, QPoint(5, 5));
-  EXPECT_TRUE(WaitUntil([] { return TRuvCustomTabSet::HotTabIndex == -1; }, 2000));
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "from tab " << index);
+    // Into the page's empty part, and into a control on the page.
+    ASSERT_TRUE(w.Hover(index));
+    QTest::mouseMove(w.tabs->PageArea(), QPoint(200, 100));
+    EXPECT_TRUE(w.HotCaptionGoesOut());
+    ASSERT_TRUE(w.Hover(index));
+    QTest::mouseMove(w.inPage, QPoint(5, 5));
+    EXPECT_TRUE(w.HotCaptionGoesOut());
+  }
 }
 
 TEST(TabStripPointer, AFocusChangeElsewhereInTheWindowPutsOutTheHotCaption) {
@@ -74,15 +90,13 @@
   QTest::qWait(50);
   // Shift+Tab from the first edit goes round to the last stop, the edit in the page: the
   // focus moves between two other controls and the strip's caption goes out.
-  w.Hover(0);
-  ASSERT_EQ(TRuvCustomTabSet::HotTabIndex, 0);
-  QTest::keyClick(w.window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(w.Hover(0));
+  w.Press(Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_TRUE(WaitUntil([&] { return w.inPage->hasFocus(); }, 2000));
   EXPECT_EQ(TRuvCustomTabSet::HotTabIndex, -1);
   // And back with Tab, from the page's edit round to the first.
-  w.Hover(1);
-  ASSERT_EQ(TRuvCustomTabSet::HotTabIndex, 1);
-  QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
+  ASSERT_TRUE(w.Hover(1));
+  w.Press(Qt::Key_Tab);
   ASSERT_TRUE(WaitUntil([&] { return w.above->hasFocus(); }, 2000));
   EXPECT_EQ(TRuvCustomTabSet::HotTabIndex, -1);
 }
@@ -95,11 +109,17 @@
   QTest::qWait(50);
   ASSERT_TRUE(w.tabs->hasFocus());
   ASSERT_EQ(w.tabs->TabIndex(), 2);  // the last: Tab goes on to the window, which has no other stop
-  QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
+  w.Press(Qt::Key_Tab);
   EXPECT_EQ(offered, 1);
-  // Before the last tab, Tab steps the selection and is offered once too.
+  // Before the last tab, Tab steps the selection and is offered once too, at every step.
   w.tabs->SetTabIndex(0);
-  QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
-  EXPECT_EQ(offered, 2);
-  EXPECT_EQ(w.tabs->TabIndex(), 1);
+  for (int index = 1; index < w.tabs->TabsCount(); ++index) {
+    SCOPED_TRACE(testing::Message() << "the step to tab " << index);
+    w.Press(Qt::Key_Tab);
+    EXPECT_EQ(offered, 1 + index);
+    EXPECT_EQ(w.tabs->TabIndex(), index);
+  }
+  // At the last tab again, reached by Tab this time: one offer more.
+  w.Press(Qt::Key_Tab);
+  EXPECT_EQ(offered, w.tabs->TabsCount() + 1);
 }
